When the comparison of the optimised mixer with the plain reference fails, the message is close to useless. The sums come out as two long lists cut off near their start, and a mismatch in a voice's state does not say which round, call or channel it belongs to. A failure should name the first frames and sides that differ, the voice responsible, and that voice's state before the call. The smaller mixer tests that report a bare frame number, a raw fixed-point step or no frame should say what they mean. What the tests check must stay the same.

The test that matters most here compares two mixers on random voices, and it is also the one whose failures say least. It fills `expected` with `refmix::MixVoices` and `actual` with `xm::MixVoices`, then states `ASSERT_EQ(actual, expected)` on two vectors of 2,048 sums. When these differ, the only context added is the round and the call.

GoogleTest prints just the first 32 elements of a long container and then an ellipsis. With two sums per frame, that covers frames 0 to 15. A fault in the vector loops is more likely to appear later, at a loop wrap, at the end of a ramp or in the last few frames of a run. In those cases the two printed lists are identical, and the reader learns only that something differs somewhere.

The state comparison after it is worse in another way. The four `ASSERT_EQ` lines on `position`, `positionFraction`, `currentLeft` and `sample` carry no message at all. A failure shows two numbers, without the round, the call or the channel `c`. Since the voices are random, a position of 1,204 against 1,205 means nothing without the step, the loop and the direction that led to it.

My first step is a comparison that returns a `testing::AssertionResult`. `SameMix` succeeds exactly when the two vectors are equal, so it is the same check as before over the same 2,048 sums. On failure it counts the differing sums, gives the first and last frame concerned, and lists up to six differing sums with their side, both values and the difference between them.

Take a call of 900 frames where only the right sum of frame 700 is wrong, 48,001 instead of 48,000. Under the present lines the message prints frames 0 to 15 of both mixes, which are equal. Under the new lines it says that 1 sum differs, frames 700 to 700 of 900, followed by "frame 700 right: 48001, reference 48000 (off by 1)". An error of 1 suggests rounding, while a large error suggests a wrong sample read, so the difference is worth printing.

The buffers hold 1,024 frames while `frames` can be as small as 1, and the whole buffers are compared. A vector loop that writes too far is therefore already caught, but nothing in the message says so. `SameMix` adds a remark when the last differing sum lies beyond the frames asked for, because that is a different kind of fault from wrong arithmetic.

Knowing the frame still leaves the question of which voice is to blame, since each sum is a total over many voices. The mix is additive and the reference treats each voice independently, so I can play each voice alone after a failure and see which one differs. `VoiceApart` does this: it clears the rig's voices, puts one back, runs one mixer, and does the same for the other mixer.

That replay needs the voices as they stood before the call, because both mixers advance them in place. So each call first copies `rig.voices` and `copy`. I keep both sets rather than one, because the state asserts cover only four fields of each channel's first voice. The two sets could have drifted apart in an unchecked field during an earlier call, and a replay from a single set would then hide the very difference being looked for.

The copies are the only extra work on the passing path. They are two small vectors per call, next to two complete mixes. The replay and the text are built inside the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. It is still possible that the fault shows only when voices are mixed together, so `VoiceApart` then says that no voice differs when played alone, which is itself a useful clue.

`VoiceApart` overwrites the rig's voices. That is safe because it runs only in the message of an `ASSERT_TRUE`, after which the test function returns. I do not want to build a second `Rig` for the replay, since a rig installs itself as the song's records and resets them when destroyed, so two of them at once would interfere. At that point `xm::gSong.voices` and the channels' `currentVoice` already point into `rig.voices`, and filling the vector in place keeps those pointers valid. The replay buffers keep the full 1,024 frames, so a mixer that writes too far stays inside them just as it does in the test.

I considered widening the state comparison to `currentRight`, `direction` and the ramp fields. I decide against it: the test does not claim today that the optimised mixer keeps these in step with the reference, and whether it does for silent voices still has to be checked. Printing them is harmless, however, so `Describe` shows them for the voice before the call, for the optimised result and for the reference. All four present asserts remain as they are, each with that context.

Positions and steps are 32.32 fixed point, and a rounded decimal would hide a difference of a single unit in a test that demands bit identity. `Fixed` therefore prints the whole part and the fraction exactly. The ping-pong test shows the benefit as well: its trace for the step `kOne * 3 / 2` currently reads 6442450944, and it becomes "step 1 + 2147483648/2^32", which a reader recognises as one and a half samples per frame.

That same ping-pong test loops over the sums of `Mix(1000)` without an index, so a sum above 100 * 32, the sign of a read before the first sample, does not say where it happened. I keep the mix in a variable and check left and right per frame with the same limit, and I attach the voice's state to the two checks that follow. The constant-sample, non-looping and turning tests stream a bare `f`, which prints as an unexplained number, so they now say "frame" before it.

No new test case is needed, because the accepted and rejected results are the same as before. What deserves a check by hand is the failing path: changing one sum in `actual` after `xm::MixVoices` should produce the frame and side, together with the remark that no voice differs alone. A temporary fault inside the mixer itself should name a voice. The new code uses string streams, strings and `std::fill` in the helpers, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 // reference, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/player.h"
@@ -76,6 +79,78 @@
 
 constexpr uint64_t kOne = 1ull << 32;
 
+// A 32.32 step or position without rounding, for the failure messages:
+// one and a half is "1 + 2147483648/2^32".
+std::string Fixed(uint64_t value) {
+    return std::to_string(value >> 32) + " + " + std::to_string(uint32_t(value)) + "/2^32";
+}
+
+// A voice's sample, place, step, volumes and ramp, for the failure messages.
+std::string Describe(const Voice& v) {
+    std::ostringstream out;
+    if (v.sample) {
+        out << "sample of " << v.sample->length << ", loop type " << int(v.sample->loopType) << " from "
+            << v.sample->loopStart << " for " << v.sample->loopLength;
+    } else {
+        out << "idle";
+    }
+    out << "; position " << Fixed((uint64_t(v.position) << 32) | v.positionFraction)
+        << (v.direction ? " backward" : " forward") << ", step "
+        << Fixed((uint64_t(v.stepInteger) << 32) | v.stepFraction) << "; left " << v.currentLeft << " toward 64 x "
+        << v.leftTarget << " by " << v.leftRampStep << ", right " << v.currentRight << " toward 64 x "
+        << v.rightTarget << " by " << v.rightRampStep << ", ramp frames left " << v.rampCounter;
+    return out.str();
+}
+
+// Whether two equally long mixes agree in every sum, also after the `frames`
+// frames asked for; if not, how many sums differ, where, and the first few.
+testing::AssertionResult SameMix(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                 int frames) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " sums differ, frames " << first / 2 << " to " << last / 2 << " of " << frames;
+    if (last >= 2 * frames) result << " (beyond the frames asked for)";
+    for (int i = first, shown = 0; i <= last && shown < 6; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  frame " << i / 2 << (i % 2 ? " right: " : " left: ") << actual[i] << ", reference "
+               << expected[i] << " (off by " << int64_t(actual[i]) - expected[i] << ")";
+        ++shown;
+    }
+    return result;
+}
+
+// After a mix that differs: plays each voice alone for the same frames, each
+// mixer from its own voices as the call found them, and describes the first
+// voice whose sums differ. Overwrites the rig's voices: the test ends there.
+std::string VoiceApart(Rig& rig, const std::vector<Voice>& before, const std::vector<Voice>& beforeReference,
+                       int frames) {
+    auto alone = [&](void (*mixVoices)(int32_t*, int32_t), const std::vector<Voice>& from, size_t i) {
+        std::fill(rig.voices.begin(), rig.voices.end(), Voice{});
+        rig.voices[i] = from[i];
+        std::vector<int32_t> mix(2 * xm::kBlockFrames, 0);
+        mixVoices(mix.data(), frames);
+        return mix;
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        testing::AssertionResult same =
+            SameMix(alone(xm::MixVoices, before, i), alone(refmix::MixVoices, beforeReference, i), frames);
+        if (same) continue;
+        std::ostringstream out;
+        out << "voice " << i << " (channel " << i / 2 << ") differs alone: " << same.message()
+            << "\n  optimised, before: " << Describe(before[i])
+            << "\n  reference, before: " << Describe(beforeReference[i]);
+        return out.str();
+    }
+    return "no voice differs when played alone";
+}
+
 TEST(Mixer, RampFromSilenceReachesTargetsAfter64Frames) {
     TestSample s(std::vector<int16_t>(1000, 1000));
     Rig rig(1);
@@ -97,8 +172,8 @@
     rig.voices[0] = Playing(s.record, kOne / 3, 50, 0, true);
     std::vector<int32_t> mix = Mix(300);
     for (int f = 0; f < 300; ++f) {
-        ASSERT_EQ(mix[2 * f], 1600000) << f;
-        ASSERT_EQ(mix[2 * f + 1], 0) << f;
+        ASSERT_EQ(mix[2 * f], 1600000) << "left, frame " << f;
+        ASSERT_EQ(mix[2 * f + 1], 0) << "right, frame " << f;
     }
 }
 
@@ -120,7 +195,7 @@
     Rig rig(1);
     rig.voices[0] = Playing(s.record, kOne, 1, 1, true);
     std::vector<int32_t> mix = Mix(20);
-    for (int f = 0; f < 20; ++f) EXPECT_EQ(mix[2 * f], f < 10 ? 500 * 32 : 0) << f;
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(mix[2 * f], f < 10 ? 500 * 32 : 0) << "frame " << f;
     EXPECT_EQ(rig.voices[0].sample, nullptr);
     EXPECT_EQ(rig.voices[0].position, 0u);
 }
@@ -159,13 +234,17 @@
 
 TEST(Mixer, PingPongReflectsAndNeverReadsBeforeTheFirstSample) {
     for (uint64_t step : {kOne * 3 / 2, kOne * 7, kOne / 3 + 12345}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + Fixed(step));
         TestSample s({100, 100, 100, 100}, 2, 0, 4, 32000);
         Rig rig(1);
         rig.voices[0] = Playing(s.record, step, 1, 1, true);
-        for (int32_t sum : Mix(1000)) EXPECT_LE(sum, 100 * 32);
-        EXPECT_NE(rig.voices[0].sample, nullptr);
-        EXPECT_LE(rig.voices[0].position, 4u);
+        std::vector<int32_t> mix = Mix(1000);
+        for (int f = 0; f < 1000; ++f) {
+            EXPECT_LE(mix[2 * f], 100 * 32) << "left, frame " << f;
+            EXPECT_LE(mix[2 * f + 1], 100 * 32) << "right, frame " << f;
+        }
+        EXPECT_NE(rig.voices[0].sample, nullptr) << Describe(rig.voices[0]);
+        EXPECT_LE(rig.voices[0].position, 4u) << Describe(rig.voices[0]);
     }
 }
 
@@ -180,7 +259,7 @@
     // repeats the last loop sample; mirrored about the loop start (2) it
     // turns on the first loop sample.
     const int expected[] = {0, 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 3, 4, 5};
-    for (int f = 0; f < 14; ++f) EXPECT_EQ(mix[2 * f], 32 * 100 * expected[f]) << f;
+    for (int f = 0; f < 14; ++f) EXPECT_EQ(mix[2 * f], 32 * 100 * expected[f]) << "frame " << f;
 }
 
 // The mixer's loops: portable, 8-frame AVX2, 16-frame AVX-512.
@@ -251,6 +330,8 @@
         std::vector<int32_t> expected(2 * 1024, 0), actual(2 * 1024, 0);
         for (int call = 0; call < 6; ++call) {
             int frames = pick(1, 1024);
+            // Both mixers' voices as this call finds them, for the failure messages.
+            const std::vector<Voice> before = rig.voices, beforeReference = copy;
             std::fill(expected.begin(), expected.end(), 0);
             std::fill(actual.begin(), actual.end(), 0);
             std::swap(rig.voices, copy);   // the reference works on its own copy
@@ -261,13 +342,23 @@
             for (int c = 0; c < channels; ++c) rig.channels[c].currentVoice = &rig.voices[2 * c];
             xm::gSong.voices = rig.voices.data();
             xm::MixVoices(actual.data(), frames);
-            ASSERT_EQ(actual, expected) << "round " << round << ", call " << call;
+            ASSERT_TRUE(SameMix(actual, expected, frames))
+                << "round " << round << ", call " << call << "\n"
+                << VoiceApart(rig, before, beforeReference, frames);
             for (int c = 0; c < channels; ++c) {
                 const Voice &a = rig.voices[2 * c], &b = copy[2 * c];
-                ASSERT_EQ(a.position, b.position);
-                ASSERT_EQ(a.positionFraction, b.positionFraction);
-                ASSERT_EQ(a.currentLeft, b.currentLeft);
-                ASSERT_EQ(a.sample, b.sample);
+                auto where = [&] {   // called only when a check fails
+                    std::ostringstream out;
+                    out << "round " << round << ", call " << call << ", channel " << c << ", " << frames << " frames"
+                        << "\n  optimised, before: " << Describe(before[2 * c])
+                        << "\n  optimised, after:  " << Describe(a)
+                        << "\n  reference, after:  " << Describe(b);
+                    return out.str();
+                };
+                ASSERT_EQ(a.position, b.position) << where();
+                ASSERT_EQ(a.positionFraction, b.positionFraction) << where();
+                ASSERT_EQ(a.currentLeft, b.currentLeft) << where();
+                ASSERT_EQ(a.sample, b.sample) << where();
             }
         }
     }
